When filtering on the Downloads screen fails, the user sees one sentence and nothing goes to the log. If the thrown object is not a std::exception, even its nature is lost. A failed filter should write a warning that says what was thrown, which source, kind and grouping revision were being filtered, how many files went in and how long it took. Filters that succeed, and a selected file dropped because the filter did not keep it, should be traceable through the logging category `tamrel.downloads.filter`, silent by default. Search text and file paths from the screen's state must stay out of these messages.

The failure callback in startFilter rethrows the exception_ptr and turns it into a sentence for errorText_. For a std::exception the sentence is what(), and for anything else the `catch (...)` branch leaves it empty, so the general text "These downloads could not be listed." takes its place. That is right for the screen, but the sentence is the only thing that comes out of the callback. It does not say which source, kind or revision was being filtered, nor how many files were involved. Two quite different faults can therefore look the same to whoever has to investigate them.

The success callback is just as quiet. It takes the kept indices, and if the selected file is not among them it clears the selection through setSelectedFile and setSelectedIDs. To a user this looks like a file being let go for no reason, and nothing tells a developer that the filter was the cause. There is also no way to learn how long a filter took or how many files it kept out of how many.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so the failure warning appears by default and the debug messages stay silent until someone enables `tamrel.downloads.filter.debug`. A plain qDebug call would give no such separate control, and filters can start often while somebody types. The arguments of qCDebug are evaluated only when the category is enabled, so the description of a run is not built for nothing.

The description is one small helper, filterRunText, so that the success and failure messages word a run in the same way. It takes the key's fields one by one because FilterKey is private to the controller and a free function cannot name it. It passes all values to a single QString::arg call, because chained calls could replace a percent sign that happens to stand in a source id. The search appears as a length only, since what a user types does not belong in a log, and the deselection message gives the revision and no path. The source id stays in, because without it a failure can hardly be reproduced.

Suppose the filter throws the integer 7. Under the present lines the sentence is empty, the general text is shown and the log has nothing. Under the new lines the screen shows the same text, and a warning says that the cause was not a std::exception. If the run has revision 3, source "slack", no kind, the search "invoice" and 120 files, the warning ends with "revision 3, source slack, kind All types, search of 7 characters, 120 files".

A std::exception also has its type name logged in front of its message. That matters most when what() is empty, because the general sentence then hides the fact that a proper exception was thrown. The name comes from typeid, so some compilers give it in mangled form, which is acceptable in a log. The message of what() may itself hold details such as a path, but the screen already shows that same text to the user.

The elapsed time starts just before the task is started and is read when a callback runs on the main thread. It therefore includes the wait for a worker and for the main thread, and the comment beside it says so, because otherwise somebody could take it for pure filtering time. I use QElapsedTimer and not a clock from the task services, since the value goes only into messages and decides nothing. A run that a newer key overtakes produces no message, because KeyedTask applies neither callback for it, and I think that is right: it is ordinary typing, not a fault.

A test should put a throwing function in place of filtering_ and expect one warning that names the source and does not contain the search text. It should do so once with a std::runtime_error and once with a thrown integer, and check that the errorText sentence is the same as today in both cases. Whether an existing test of a failing filter forbids warnings still has to be checked.

@@ -16,11 +16,27 @@
 #include "model/AppPlans.h"
 #include "screens/downloads/DownloadsRules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 namespace tamrel {
 
 namespace {
+
+// The filter runs of this screen. A failure is logged by default; what the other runs did is
+// logged only with the rule "tamrel.downloads.filter.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "tamrel.downloads.filter", QtInfoMsg)
+
+// What a log message says of a filter run. The search text is given by its length alone, because
+// what the user typed does not belong in a log.
+QString filterRunText(std::uint64_t revision, const QString& source, const QString& search,
+                      std::optional<FileKind> kind, std::size_t fileCount) {
+    return QStringLiteral("revision %1, source %2, kind %3, search of %4 characters, %5 files")
+        .arg(QString::number(revision), source, downloads::kindMenuTitle(kind),
+             QString::number(search.size()), QString::number(fileCount));
+}
 
 // The numbers overlap those of DownloadFileRole because each enum serves its own row model.
 enum DownloadSourceRole {
@@ -377,13 +393,22 @@
     const LibraryIndices* files = group ? &group->files : &grouping->all;
     std::string search = key.search.toStdString();
     const std::optional<FileKind> kind = key.kind;
+    // Both are for the log only. The time runs until a callback below is called on the main
+    // thread, so it includes the wait for a worker.
+    const std::size_t fileCount = files->size();
+    QElapsedTimer timer;
+    timer.start();
     filterTask_->start(
         key,
         [grouping, files, search = std::move(search), kind,
          filtering = filtering_](std::stop_token stop) {
             return filtering(*grouping->library, *files, search, kind, stop);
         },
-        [this, key, grouping](LibraryIndices kept) {
+        [this, key, grouping, fileCount, timer](LibraryIndices kept) {
+            qCDebug(filterLog).noquote()
+                << "Downloads filter kept" << kept.size() << "files after" << timer.elapsed()
+                << "ms:"
+                << filterRunText(key.revision, key.source, key.search, key.kind, fileCount);
             // Read before shownGrouping_ is set: the first result moves state() from Loading to
             // Ready, and groupsChanged has to be emitted once that new state can be read.
             const bool first = !shownGrouping_;
@@ -400,6 +425,8 @@
                 if (std::none_of(visible_.begin(), visible_.end(), [&](std::uint32_t index) {
                         return grouping->record(index).path == selected;
                     })) {
+                    qCDebug(filterLog) << "Downloads filter did not keep the selected file, which"
+                                       << "is deselected: revision" << key.revision;
                     model_->setSelectedFile(std::optional<LibraryRecord>());
                     model_->setSelectedIDs({});
                 }
@@ -408,9 +435,11 @@
             page_.setTotal(static_cast<qint64>(visible_.size()));
             showFiles();
         },
-        [this, key, grouping](std::exception_ptr error) {
+        [this, key, grouping, fileCount, timer](std::exception_ptr error) {
             // Said as what it is: an empty list would read as "No matching downloads".
             QString sentence;
+            // The log also tells the type, which the sentence on the screen leaves out.
+            QString cause = QStringLiteral("something that is not a std::exception");
             // Rethrowing is the way to reach the message inside an exception_ptr. Something thrown
             // that is not a std::exception leaves the sentence empty and gets the general one
             // below.
@@ -418,8 +447,13 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& failure) {
                 sentence = QString::fromUtf8(failure.what());
+                cause = QString::fromLatin1(typeid(failure).name()) + QStringLiteral(": ") +
+                        sentence;
             } catch (...) {
             }
+            qCWarning(filterLog).noquote()
+                << "Downloads filter failed after" << timer.elapsed() << "ms with" << cause << "-"
+                << filterRunText(key.revision, key.source, key.search, key.kind, fileCount);
             if (sentence.isEmpty())
                 sentence = QStringLiteral("These downloads could not be listed.");
             const bool first = !shownGrouping_;
